The row menu on the process page can end a process, block its network access, or open its file's properties sheet. It offers no direct way to reach the file in Explorer, and no way to take the row's information elsewhere as text.

Please add two menu items after the existing ones. "Open File Location" opens the folder with the program file selected, and is disabled when the path is unknown. "Copy Details" puts the names, process id, path and displayed figures on the clipboard as captioned lines, leaving out empty values, and shows a message if copying fails. Captions should be translatable, with English defaults.

BuildMenu gives the row menu three items: End Process, Block Network Access and Detailed Info. The last one ends in ShowFileProperties, which opens the shell's properties sheet. A user who is suspicious of a process usually wants one of two other things first: to see the file among its neighbours in its folder, or to paste the process's name, id and path into a message or a search. The menu has no item for either, so the user has to open the properties sheet and copy fields from it one at a time.

Both actions belong in this menu because its subject already carries what they need. ProcessMenuClick receives a TProcessRow that is a copy of the row the menu was opened on. That row holds the item with its names, path and id, and the figures as of the last refresh. Neither action has to go back to the engine.

The main constraint is how the menu is indexed. dpmn1BeforPopup uses the tags as positions in Items(), so items[kDetails] works only because kDetails is the third item added and its value is 2. The three existing tags are an enum in the class declaration, and I want to leave that declaration alone. I therefore define two more tags beside the other constants, kShowFile as 3 and kCopyDetails as 4, and append their items in that order. The comment in BuildMenu has to name kShowFile too, since dpmn1BeforPopup will index Items() by that tag as well.

I considered placing the new items above Detailed Info, which would read slightly better. That would mean renumbering kDetails or giving up the rule that tag equals position. A separator before the new items has the same problem, because a separator also takes a place in Items(). Appending keeps the present three items at the positions they have now.

For the folder I start Explorer with the /select switch. The obvious alternative is to reuse the approach of ShowFileProperties, but the path has to be treated differently. The header for NativeFilePath says that this is a 32-bit program and that a file in the system folder has to be named by its Sysnative path to be reached on 64-bit Windows. That name exists only for 32-bit processes. Explorer is a 64-bit process there, so it must be given the real path, and ShowInFolder passes exePath without converting it.

A shell function that selects the file from inside this process would have to resolve the path here, where the system folder is redirected, and it would need COM to be initialised. Leaving the work to Explorer avoids both. I build Explorer's own path from GetWindowsDirectoryW, because a bare explorer.exe could resolve to the 32-bit copy in the redirected system folder.

Take a row whose ExePath is C:\Windows\System32\svchost.exe. At present the only item for which ProcessMenuClick reads this path is Detailed Info. With the new item, Explorer receives the parameters /select,"C:\Windows\System32\svchost.exe". The quotes matter for paths with spaces, such as those under Program Files, and a Windows file name cannot itself contain a quote, so no escaping is needed.

The details text should match what the user sees, so DetailsText takes the captions of the list's columns from kColumns through langText and the values of columns 1 to 7 from CellText. Formatting the figures a second time would risk a clipboard text that disagrees with the list. Column 0 needs separate treatment, because CellText supplies nothing for it, so I write ExeName under the caption of column 0. Description, process id and file path have no column and get captions of their own. The loop stops below kSortableColumns, which is 8, so it never reaches the menu column's null translation key.

Consider a process with the name svchost.exe, the id 1234, an empty description and an empty path. The text starts with "Process Name: svchost.exe" and goes on with "Process ID: 1234", assuming the English defaults. There is no Description line and no File Path line, because the add lambda skips empty values. A traffic figure that is unknown is probably shown as a dash in the list, and the copied text then carries the same dash, which is more honest than dropping the line.

The clipboard has an ownership rule that is easy to get wrong. SetClipboardData takes over the memory block only when it succeeds, so CopyTextToClipboard frees the block in every other case, including the one where OpenClipboard fails because another program holds the clipboard. The block is filled before the clipboard is opened, which means that a failed allocation leaves the user's earlier clipboard contents intact. The size includes the terminating zero that CF_UNICODETEXT requires.

A failed copy would otherwise go unnoticed until the user pastes something old, so that case shows an information box through FServices.messageBox, owned by the root window. I do not add a similar box for Explorer. ShowFileProperties leaves the result of ShellExecuteExW unchecked, and without the flag that suppresses it, the shell reports a failed start itself.

A process may end while the menu is open. StillListed exists so that an old menu never ends a new process that was given the same id. The two new actions touch no process, so they need no such check, and refusing to copy the details of a process that has just vanished would be unhelpful. The comment at the top says that menu actions check the engine's list before they end or block a process. That stays true, and I add that the other actions need only the copied row.

Enabling follows the rule Detailed Info has: kShowFile requires a non-empty ExePath. Copy Details stays enabled because the name and id are useful even without a path. ProcessMenuClick tests the path again for kShowFile, as it does for kDetails. The new translation keys are probably absent from the language files for now, so a translated menu shows these items in English until the keys are added. langText is declared to return the built-in text in that case.

A check on Windows should pin down several things. The three present items must still run their own actions, and both new items must sit at the indexes equal to their tags. For a process with a path, the pasted text should contain the id, the path and the same figures as the row had when the menu was opened. For one without a path, Open File Location should be disabled and the File Path line absent. A system-folder program on 64-bit Windows should be selected in System32 itself, and a copy attempted while another program holds the clipboard should show the message and leave the old contents there.

@@ -3,9 +3,10 @@
  * list into TProcessRows. The window paints a top strip with the summary line and two check boxes,
  * and draws each report row's icon, names, blocked-network mark and menu button itself. Header
  * clicks, check box changes and the row menu all go through the row model, so they read copied
- * figures. Menu actions check the engine's list again before they end or block a process. Show
- * starts the timer; FormClose, which the destructor also runs, stops it; Localize rebuilds the
- * fonts, captions, columns and menu.
+ * figures. Menu actions check the engine's list again before they end or block a process; the
+ * others (properties, file location, copied details) need only the copied row. Show starts the
+ * timer; FormClose, which the destructor also runs, stops it; Localize rebuilds the fonts,
+ * captions, columns and menu.
  */
 #include "software/page/frmSoftMonitor_win.h"
 
@@ -33,6 +34,9 @@
 
 const TWindowClassTraits kTraits{L"TfrmSoftMonitor", 0, IDC_ARROW, 0};
 constexpr UINT_PTR kLoadTimer = 1;  // tmrload
+// The row menu's tags after kKill, kNet and kDetails; like those, each is its item's position.
+constexpr int kShowFile = 3;
+constexpr int kCopyDetails = 4;
 // In 96-dpi units; Scale() turns it into pixels wherever it is used.
 constexpr int kTopHeight = 36;
 constexpr int kIconLeft = 8;
@@ -111,6 +115,63 @@
   info.nShow = SW_SHOW;
   // The result is not checked, so a failure shows nothing.
   ShellExecuteExW(&info);
+}
+
+// Opens the file's folder in Explorer with the file selected. Explorer is a 64-bit process on
+// 64-bit Windows and knows no Sysnative folder, so it gets the path as it is.
+void ShowInFolder(HWND owner, const std::wstring& exePath) {
+  wchar_t windowsFolder[MAX_PATH]{};
+  const UINT length = GetWindowsDirectoryW(windowsFolder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  // The full path, as the bare name could find the 32-bit copy in the redirected system folder.
+  const std::wstring explorer = std::wstring(windowsFolder) + L"\\explorer.exe";
+  const std::wstring parameters = L"/select,\"" + exePath + L"\"";
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.hwnd = owner;
+  info.lpFile = explorer.c_str();
+  info.lpParameters = parameters.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  // The result is not checked; the shell reports a failed start itself.
+  ShellExecuteExW(&info);
+}
+
+// The row as text, one "caption: value" line for each value that is not empty. The figures are
+// the copied ones, written as the list shows them.
+std::wstring DetailsText(const TProcessRow& row, const TWindowServices& services) {
+  const TProcessItem& item = *row.item;
+  std::wstring text;
+  const auto add = [&](const char* key, const wchar_t* caption, const std::wstring& value) {
+    if (!value.empty()) text += services.langText("Translation", key, caption) + L": " + value + L"\r\n";
+  };
+  add(kColumns[0].key, kColumns[0].caption, Widen(item.ExeName));
+  add("frmSoftMonitor.DetailDesc", L"Description", Widen(item.Desc));
+  add("frmSoftMonitor.DetailId", L"Process ID", std::to_wstring(item.ProcessID));
+  add("frmSoftMonitor.DetailPath", L"File Path", Widen(item.ExePath));
+  for (int column = 1; column < kSortableColumns; ++column)
+    add(kColumns[column].key, kColumns[column].caption, CellText(row, column));
+  return text;
+}
+
+// Replaces the clipboard's contents with the text; false when that fails, for example while
+// another program holds the clipboard open.
+bool CopyTextToClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool stored = false;
+  if (void* target = GlobalLock(memory)) {
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!stored) GlobalFree(memory);
+  return stored;
 }
 
 // Whether the engine still lists the item. An item whose process has gone may share its id with a
@@ -182,13 +243,15 @@
 }
 
 void TfrmSoftMonitor::BuildMenu() {
-  // dpmn1BeforPopup indexes Items() by the tags kKill, kNet and kDetails, so the order the items
-  // are added in here must match those values.
+  // dpmn1BeforPopup indexes Items() by the tags kKill, kNet, kDetails and kShowFile, so the order
+  // the items are added in here must match the tags' values.
   dpmn1.Clear();
   dpmn1.SetFont(LangLogFont());
   dpmn1.Add({FServices.langText("Translation", "frmSoftMonitor.ppKillProc", L"End Process"), kKill});
   dpmn1.Add({FServices.langText("Translation", "frmSoftMonitor.ppNet1", L"Block Network Access"), kNet});
   dpmn1.Add({FServices.langText("Translation", "frmSoftMonitor.ppDetails", L"Detailed Info..."), kDetails});
+  dpmn1.Add({FServices.langText("Translation", "frmSoftMonitor.ppShowFile", L"Open File Location"), kShowFile});
+  dpmn1.Add({FServices.langText("Translation", "frmSoftMonitor.ppCopy", L"Copy Details"), kCopyDetails});
 }
 
 void TfrmSoftMonitor::Localize() {
@@ -389,9 +452,10 @@
 
 void TfrmSoftMonitor::dpmn1BeforPopup(const TProcessRow& row) {
   auto& items = dpmn1.Items();
-  // Details need a path. The network item's caption follows the state the row was copied with, and
-  // it is enabled only when the engine can block network access.
+  // The properties and the file location need a path. The network item's caption follows the state
+  // the row was copied with, and it is enabled only when the engine can block network access.
   items[kDetails].enabled = !row.item->ExePath.empty();
+  items[kShowFile].enabled = !row.item->ExePath.empty();
   items[kNet].caption =
       row.figures.isDisableNet
           ? FServices.langText("Translation", "frmSoftMonitor.ppNet2", L"Allow Network Access")
@@ -444,6 +508,19 @@
     case kDetails:
       if (!item->ExePath.empty()) ShowFileProperties(Handle(), Widen(item->ExePath));
       break;
+    case kShowFile:
+      if (!item->ExePath.empty()) ShowInFolder(Handle(), Widen(item->ExePath));
+      break;
+    case kCopyDetails:
+      // Works on the copied row alone, so a process that has ended meanwhile can still be copied.
+      if (!CopyTextToClipboard(Handle(), DetailsText(subject, FServices))) {
+        FServices.messageBox(
+            GetAncestor(Handle(), GA_ROOT), FServices.langText("Translation", "Information", L"Information"),
+            FServices.langText("Message", "CopyDetailsError",
+                               L"The details could not be copied to the clipboard"),
+            TMessageIcon::Information, TMessageButtons::Ok);
+      }
+      break;
     default: break;
   }
 }
